The table of frame-reading failures in the `MsgRead` tests writes each input to the memory pipe in one go, and nothing limits how much a single read may return. A real connection can hand over the same frame a few bytes at a time. I want every case in that table also checked with short reads, expecting the same record or error and the same unread bytes. The table's success cases also all end exactly at the frame, so please add one where another frame follows and must stay untouched. Existing expectations stay as they are.

The fixture's `WithInput` writes all of `bytes` into a memory pair with a capacity of `1 << 20`, closes the writing end and only then runs `fn` on the reader. By the time `ReadMsg` starts, the whole input is already buffered. A request for the 8 length bytes or for the body can therefore be satisfied by one `ReadSome`, provided that many bytes were sent. The `Stream` contract promises less than that: `ReadSome` returns at least one byte unless it fails, and the caller has to loop.

This matters most for the failure table, because its cases pin down two things at once: which error comes out and which bytes are left on the stream. A reader that miscounts after a partial read, or that reports a cut-off length differently when it arrives in two pieces, could still pass with the input available as one block. The control messages travel over sockets and layered streams, where short reads are normal, so the table should hold under them too.

The obvious knob is the pipe's capacity, but it does not suit this helper. `WithInput` awaits the complete `Write` before anything reads, and a `Write` to a memory stream waits for room. With a capacity of 4, the 11-byte "req work conn" input would block forever. Making it work would need a concurrently spawned writer, and then a case where `fn` stops early could destroy the reader while the writer is still waiting. I prefer to leave the writing side alone and shorten the reads instead.

A small `StreamLayer` does that. `ShortReads` forwards `ReadSome` with the buffer cut to at most `limit_` bytes and passes `Write` through unchanged. `WithInput` wraps the reading end in it and takes the limit as a trailing parameter, and `ReadOneAndRest` passes its own limit on. The default is `kCapacity`, the same `1 << 20` that sizes the pipe. The pipe never holds more than that, so the default limit cannot shorten a read, and calls that give no limit get the same results as today.

In the table loop, I keep the existing checks on the unrestricted read and then repeat the case with limits of 1 and 4. The repeated result is compared with the first one: success or failure must agree, then the decoded record or the error message, then the leftover bytes. This is stricter than reusing the table's expectations for "malformed json", where `wantError` is "*" and any failure is accepted. Comparing the two runs also requires the same message text, without writing the JSON decoder's wording into the test.

The two limits exercise different splits. A limit of 1 breaks up every multi-byte request, while 4 cuts the 8-byte length in half. For "truncated length", the input is the type byte and four length bytes. Today the four bytes can arrive in one read before end of stream. With a limit of 1 they need four reads, and the result must still be "End of file" with nothing left. For "exactly the limit", the 10240-byte body takes at least 2560 reads at a limit of 4, and the decoded record must equal the one from the unrestricted run.

The table also has a gap on the success side. "req work conn" and "exactly the limit" both expect an empty rest, so neither would notice a reader that takes bytes beyond its frame. The new case sends `Header('r', 2) + "{}"` followed by `Header('h', 2) + "{}"`. The first frame must decode, and the second frame's 11 bytes must remain. Because it is an ordinary table entry, it goes through both short-read limits as well.

Cost and diagnostics are modest concerns. The 10240-byte case means roughly ten thousand tiny in-memory reads at a limit of 1, which should be cheap. Each new check prints the case name and the limit, so a failure identifies the split that caused it. I compare `has_value()` with an `ASSERT_EQ` before touching the value or the error, so a disagreement stops there instead of reading the wrong side of the `Result`. No production code needs to change.

@@ -125,21 +125,38 @@
   EXPECT_FALSE(wrong);
 }
 
+// Returns at most `limit` bytes from every ReadSome, however many are waiting.
+struct ShortReads : StreamLayer {
+  ShortReads(StreamPtr next, std::size_t limit) : StreamLayer(std::move(next)), limit_(limit) {}
+  asio::awaitable<std::tuple<ErrorCode, std::size_t>> ReadSome(asio::mutable_buffer b) override {
+    return next_->ReadSome(asio::buffer(b, limit_));
+  }
+  asio::awaitable<ErrorCode> Write(asio::const_buffer b) override { return next_->Write(b); }
+
+ private:
+  std::size_t limit_;
+};
+
 // Feeds raw bytes to one end of a memory pair and reads with the codec at the other.
 class MsgRead : public ::testing::Test {
  protected:
+  // What the pipe holds; as a read limit it never shortens a read.
+  static constexpr std::size_t kCapacity = 1 << 20;
+
   // Writes `bytes`, closes the writing end, runs fn(reader) and returns its result.
+  // Each read of the reader gets at most `maxRead` bytes.
   template <class Fn>
-  auto WithInput(std::string bytes, Fn fn) {
+  auto WithInput(std::string bytes, Fn fn, std::size_t maxRead = kCapacity) {
     return RunAsync(io_, [&]() -> decltype(fn(std::declval<Stream&>())) {
-      auto [w, r] = io::MemoryStreamPair(io_.get_executor(), 1 << 20);
+      auto [w, r] = io::MemoryStreamPair(io_.get_executor(), kCapacity);
       EXPECT_FALSE(co_await w->Write(asio::buffer(bytes)));
       w->Close();
-      co_return co_await fn(*r);
+      ShortReads reader(r, maxRead);
+      co_return co_await fn(reader);
     });
   }
-  // The bytes left unread after one ReadMsg.
-  std::pair<Result<Message>, std::string> ReadOneAndRest(std::string bytes) {
+  // The result of one ReadMsg and the bytes it left unread.
+  std::pair<Result<Message>, std::string> ReadOneAndRest(std::string bytes, std::size_t maxRead = kCapacity) {
     return WithInput(bytes, [](Stream& r) -> asio::awaitable<std::pair<Result<Message>, std::string>> {
       auto m = co_await ReadMsg(r);
       std::string rest;
@@ -150,7 +167,7 @@
         rest.append(buf, n);
       }
       co_return std::pair{std::move(m), std::move(rest)};
-    });
+    }, maxRead);
   }
   asio::io_context io_;
 };
@@ -166,6 +183,7 @@
     std::string wantRest;   // bytes left unread
   } cases[] = {
       {"req work conn", Header('r', 2) + "{}", "", ""},
+      {"next frame is left alone", Header('r', 2) + "{}" + Header('h', 2) + "{}", "", Header('h', 2) + "{}"},
       {"exactly the limit", Header('4', 10240) + exact, "", ""},
       {"over the limit is not read", Header('4', 10241) + "{}", "message length exceed the limit", "{}"},
       {"huge length", Header('4', std::int64_t{1} << 40) + "{}", "message length exceed the limit", "{}"},
@@ -188,6 +206,18 @@
       EXPECT_EQ(m.error().Message(), c.wantError) << c.name;
     }
     EXPECT_EQ(rest, c.wantRest) << c.name;
+
+    // Short reads change neither the record or error nor what is left.
+    for (std::size_t maxRead : {std::size_t{1}, std::size_t{4}}) {
+      auto [pieces, left] = ReadOneAndRest(c.input, maxRead);
+      ASSERT_EQ(pieces.has_value(), m.has_value()) << c.name << ", maxRead " << maxRead;
+      if (m) {
+        EXPECT_EQ(*pieces, *m) << c.name << ", maxRead " << maxRead;
+      } else {
+        EXPECT_EQ(pieces.error().Message(), m.error().Message()) << c.name << ", maxRead " << maxRead;
+      }
+      EXPECT_EQ(left, rest) << c.name << ", maxRead " << maxRead;
+    }
   }
 }
 
